The chance tests check the percent draw at a single percentage, 50, with the draws 49 and 50. The contract in the chance header promises more. A percentage of 1 never succeeds and 101 always does, a number drawn from 1 to n stays in that range, and each formula takes one value from the source. Please have the tests pin down these promises, including the smallest and largest values a source may give. An extra draw matters because it would shift every later result for the same seed, yet these checks would still pass.

The fixed source, AcasoFixo, returns the same u each time Uniforme is called and keeps no record of the call. The two checks built on it hold u at 0.489 and 0.49, which SorteiaNumero turns into 49 and 50, and ask Sorteia about 50 per cent. That pins the strict comparison well, but only in the middle of the range.

The chance header promises more than that. It documents SorteiaNumero as floor(u * n) + 1, a whole number from 1 to n for n >= 1, and it says of Sorteia that 1 is never true and 101 is always true. It also says that each of the two takes one draw. That last promise carries weight because a seeded generator is a stream: a formula that takes two values instead of one moves every draw after it.

A constant source hides exactly this mistake. Suppose Sorteia called Uniforme twice and used the second value. With u at 0.489 it would still compute 49 and return true, and with 0.49 it would still compute 50 and return false, so both present checks would pass. Once AcasoFixo counts its calls in a sorteios member, the same faulty version would leave the count at 2, and the expectation of 1 after each check would fail.

I could count through AcasoMersenne, which already has Sorteios(), but then I could not choose the value of the draw. Putting the counter in the fixed source lets one object confirm both the result and its cost. A source that plays back a list of values would also expose an extra draw, but only when the neighbouring values happen to give different results, and the failure would be harder to read than a wrong count. A plain int member next to u suits the small struct, and existing constructions such as AcasoFixo cinquenta(0.49) remain valid.

The ends of the range need exact values. The smallest u is 0. The largest that AcasoMersenne can produce is 1 - 0x1p-53, since it scales a 53-bit integer by 2^-53, and this is also the largest double below 1. I name it maiorValor because both new tests need it. Multiplication rounds, so it is worth checking that this value does not reach n: for 100 the exact product lies 100 * 2^-53 below 100, which is more than half the spacing of doubles there, so it rounds to the double just below 100. SorteiaNumero therefore returns 100, not 101.

The table for SorteiaNumero uses n of 1, 4, 6 and 100. With n = 6, the values 0, 0.5 and maiorValor give 1, 4 and 6. With n = 4 I test a step between two results: 0.25 gives exactly 1 after multiplication and so the number 2, while 0.25 - 0x1p-55, the double just before it, still gives 1. With n = 1 both ends give 1. Every case uses a fresh source and expects one draw, and a failure prints u and n.

For Sorteia, I run five values from 0 to maiorValor and expect false at 1 and true at 101 each time, with two draws taken by the two calls. Those percentages alone would not show that they are the tightest limits, so I add their neighbours: at 2 per cent the draw 1 succeeds, and at 100 per cent the draw 100 fails. The second result is the surprising one, because 100 does not mean certain under the strict comparison, and someone might otherwise "fix" it without noticing the change of rule.

No production code has to change, since these expectations follow from the formulas as they stand. Two comments do need attention: the opening one describes AcasoFixo as only holding a value, and the one above the struct says only that it repeats it. Both should mention the counting too.

@@ -1,7 +1,8 @@
 /*
  * Checks small shared routines: word comparison, chance draws, time and text formatting, and
  * version comparison. Draws go through the Acaso interface, so AcasoFixo can hold each draw at a
- * chosen value, while AcasoMersenne is checked against the standard generator.
+ * chosen value and count the draws taken, while AcasoMersenne is checked against the standard
+ * generator.
  */
 #include "core/machine/shared_routines.h"
 
@@ -21,12 +22,20 @@
     return (combina ? u"= "_s : u"/ "_s) + digitada + u' ' + doBanco;
 }
 
-/// Gives the same value again and again.
+/// The largest value that a source may give: the last double below 1.
+constexpr double maiorValor = 1 - 0x1p-53;
+
+/// Gives the same value again and again, and counts how often it was asked.
 struct AcasoFixo final : Acaso
 {
     explicit AcasoFixo(double valor) : u(valor) {}
-    double Uniforme() override { return u; }
+    double Uniforme() override
+    {
+        ++sorteios;
+        return u;
+    }
     double u;
+    int sorteios = 0;
 };
 
 } // namespace
@@ -62,6 +71,8 @@
     AcasoFixo cinquenta(0.49);      // the draw 50
     EXPECT_TRUE(Sorteia(quarentaENove, 50));
     EXPECT_FALSE(Sorteia(cinquenta, 50));
+    EXPECT_EQ(quarentaENove.sorteios, 1);
+    EXPECT_EQ(cinquenta.sorteios, 1);
     // The ten thousandth number of the standard's generator with its default seed is known.
     AcasoMersenne acaso(5489);
     double ultimo = 0;
@@ -73,6 +84,43 @@
     EXPECT_EQ(ultimo, static_cast<double>(9981545732273789042ULL >> 11) * 0x1p-53);
     // Sorteios counts every draw taken.
     EXPECT_EQ(acaso.Sorteios(), 10000U);
+}
+
+TEST(SorteiaNumero, GoesFromOneToTheLimitWithOneDraw)
+{
+    struct Caso
+    {
+        double u;
+        int n;
+        int esperado;
+    };
+    // The third pair stands on both sides of a step: 0.25 and the last double before it.
+    const Caso casos[] = {
+        {0.0, 1, 1},   {maiorValor, 1, 1},     {0.0, 6, 1},
+        {0.5, 6, 4},   {maiorValor, 6, 6},     {0.25 - 0x1p-55, 4, 1},
+        {0.25, 4, 2},  {0.0, 100, 1},          {maiorValor, 100, 100},
+    };
+    for (const Caso &caso : casos) {
+        AcasoFixo acaso(caso.u);
+        EXPECT_EQ(SorteiaNumero(acaso, caso.n), caso.esperado) << caso.u << " of " << caso.n;
+        EXPECT_EQ(acaso.sorteios, 1) << caso.u << " of " << caso.n;
+    }
+}
+
+TEST(Sorteia, IsNeverTrueForOneAndAlwaysForAHundredAndOne)
+{
+    for (const double valor : {0.0, 0.25, 0.5, 0.75, maiorValor}) {
+        AcasoFixo acaso(valor);
+        EXPECT_FALSE(Sorteia(acaso, 1)) << valor;
+        EXPECT_TRUE(Sorteia(acaso, 101)) << valor;
+        EXPECT_EQ(acaso.sorteios, 2) << valor;
+    }
+    // One step inside those limits the outcome depends on the draw: 1 is below 2, but 100 is not
+    // below 100.
+    AcasoFixo menor(0.0);
+    AcasoFixo maior(maiorValor);
+    EXPECT_TRUE(Sorteia(menor, 2));
+    EXPECT_FALSE(Sorteia(maior, 100));
 }
 
 TEST(SharedRoutines, TurnTextsAndNumbersIntoOthers)
